D3DContext::create turns to WARP only when the hardware device cannot be created. A machine whose driver creates a device that then works badly therefore has no way round it. Let VORLAN_FORCE_WARP=1 in the environment skip hardware, report is_warp as true, and return an error if WARP fails.

Today create asks create_d3d11_device for D3D_DRIVER_TYPE_HARDWARE unconditionally and moves on to WARP only inside `if (!made)`. That covers a machine with no usable adapter, but not one whose driver creates a device successfully and then misbehaves once an encoder uses it. It also means that the WARP path cannot be run on a machine with a working GPU, because the first call succeeds there.

An environment variable suits this better than a parameter. The test program calls D3DContext::create() with no arguments, and the need belongs to a particular machine, not to a call site. I accept exactly the value "1", so an unset variable, "0" or any other text keeps the hardware attempt first. The choice goes straight into the driver type of the first call, and ctx.is_warp is set from the same flag, so the context describes the device it holds.

A forced WARP attempt that fails needs its own exit. If it fell into the existing `if (!made)` block, the log would claim that the hardware adapter failed, although it was never tried, and WARP would be requested again. Falling back to hardware would be wrong too, since the user has just ruled it out. So that case returns the creation error under a context that says the forced WARP adapter failed. An info message also records the skip, so that a reader of the log can tell a forced WARP device from a fallback. The comment at the top describes the order of the attempts, so it has to mention the variable.

Take a machine where both driver types can be created. With VORLAN_FORCE_WARP=1, the present code still requests driver type 1 and leaves is_warp false; the new code requests driver type 5 and sets is_warp to true. With the variable unset, both request type 1. Tests can use ScopedDriverAvailability to pin down both of these cases, and also the forced case with only hardware available, which must return an error instead of a hardware device. They should restore the variable afterwards, because it applies to the whole process.

@@ -2,10 +2,14 @@
  * Builds the Direct3D 11 side of an encoder: a device with its immediate context, multithread
  * protection, and a DXGI device manager bound to that device. D3DContext::create drives it all,
  * calling create_d3d11_device once for hardware and a second time for WARP if the first attempt
- * fails. Each later step needs the result of the one before it, so any failure there returns an
+ * fails. With VORLAN_FORCE_WARP=1 in the environment it asks for WARP alone.
+ * Each later step needs the result of the one before it, so any failure there returns an
  * error and drops the partly filled context.
  */
 #include "app/mf_encoder/d3d.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/mf_encoder/transform.h"
 #include "platform/log/log.h"
@@ -20,6 +24,13 @@
 using platform::Result;
 
 inline constexpr log::Target kLog{"vorlan_app_lib::mf_encoder::d3d"};
+
+// Whether the user rules out the hardware adapter: for a driver that creates a device but works
+// badly with it, and for running the WARP path on a machine that has a GPU. Only "1" counts.
+bool warp_forced() {
+  const char* value = std::getenv("VORLAN_FORCE_WARP");
+  return value && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -41,7 +52,12 @@
 Result<D3DContext> D3DContext::create() {
   ensure_media_foundation();
   D3DContext ctx;
-  auto made = create_d3d11_device(D3D_DRIVER_TYPE_HARDWARE);
+  const bool force_warp = warp_forced();
+  if (force_warp) kLog.info("D3D11 HW adapter atlanıyor, WARP zorlandı (VORLAN_FORCE_WARP=1)");
+  ctx.is_warp = force_warp;
+  auto made = create_d3d11_device(force_warp ? D3D_DRIVER_TYPE_WARP : D3D_DRIVER_TYPE_HARDWARE);
+  // Hardware was ruled out, so there is nothing left to fall back to.
+  if (!made && force_warp) return std::unexpected(std::move(made.error()).context("Zorlanan WARP adapter başarısız"));
   if (!made) {
     kLog.warn("D3D11 HW adapter başarısız, WARP deneniyor", {{"error", made.error()}});
     // The WARP result replaces the failed one in the same variable, so the code below handles both
